The black-and-white tiles for the pen paint are each built in their own way. The grey levels list their black pixels case by case, the speckle effect fills a tile and then paints over it, and the all-black effect repeats the allocation check. The charcoal effect also writes out the same selector clamping twice. A change to how a tile is made or a selector is read therefore has to be repeated in several places. Please simplify this so each rule is stated once. All resulting patterns, including the speckle's random sequence, must stay the same.

`make_bw_dither` and `make_bw_dither_SpecialPenEffect` both produce small RGB 565 tiles whose pixels are either `kBlack565` or `kWhite565`. Each tile is made in at most two steps today: `MakeTile` allocates it and fills it with one colour, and then, for some tiles, the caller overwrites some pixels with black. The decision that matters, which pixels are black, is therefore split between the fill colour and the later writes.

The grey levels show this most clearly. The variable `grey` chooses a white fill for levels 2 to 5 and a black fill for anything else. A `switch` then blackens three pixels for level 2, two for level 3 and one for level 4. To find out what level 5 or level 9 looks like, a reader has to combine the fill with the `default` case, which does nothing and needs a comment to explain itself.

The three levels in the `switch` are nested: each one keeps a subset of the black pixels of the level below it. That is an ordered dither, so one small table can state it. For each pixel I store the highest level at which it is still black: 4 for (0, 0), 2 for (1, 0), 1 for (0, 1) and 3 for (1, 1). A pixel is black when `level` is at most its entry. The table is indexed `[y][x]`, and its comment has to say so, because the tile code addresses pixels as (x, y).

Take level 2 as an example. The present code fills the tile white and blackens (0, 0), (1, 0) and (1, 1), which leaves only (0, 1) white. With the table, 2 is at most 4, 2 and 3 for those same three pixels, and it is greater than the 1 stored for (0, 1), so the result is identical. At level 5 no entry reaches the level and the tile is white. At level 1, 0 or below, every entry does and the tile is black.

Levels above 5 are the case the table alone would get wrong. They are all black today, because `grey` is false for them, whereas the comparison with the table would make them white. I keep the present result with an explicit `level > 5` condition and mention it in the comment, since it does not follow from the ordered dither.

With the grey levels reduced to a yes-or-no question per pixel, the effect tiles fit the same form. The speckle effect compares a random value with a strength that depends on whether the pixel is in the centre, and the fallback effect is black everywhere. I want one helper that takes the side length and a predicate, allocates the tile, writes black or white to each pixel and returns the repeating shader. All the tiles concerned are square, 2 x 2 or `kEffectTile` on each side, so one size parameter is enough. `MakeTile` then has no purpose of its own and can go.

I considered keeping `MakeTile` and only sharing a function that blackens a pixel. That would be smaller, but every caller would still need its own bitmap, its own failure check and its own final `Repeat`, and the fill colour would still carry half of the pattern. A template parameter for the predicate suits this better than `std::function`: the callers pass short lambdas, and nothing needs to store them.

The visiting order is the one detail of the helper that callers can observe. The speckle code calls `rand()` once per pixel with x in the outer loop and y in the inner one. If the helper went row by row, the same seed would produce a transposed arrangement of random values, and every pixel off the diagonal would take a different draw. So the helper goes column by column and calls the predicate exactly once per pixel, and its comment states this as a guarantee. For the other tiles the order makes no difference.

Allocation failure must behave as it does now. A tile without memory gives a null shader, so the stroke keeps the pen's plain colour instead of disappearing. The helper checks the allocation before it calls the predicate, so a failed speckle tile still consumes no random values. The explanation of this choice moves to the helper, where it covers every tile built there. `MakeTile` passes a row length of two bytes per pixel explicitly; the `tryAllocPixels` overload that takes only the image information uses the minimum row length, which should be the same for RGB 565.

The charcoal effect has a separate duplication. `second` and `first` go through the same clamp, NaN check and conversion under the names `a_f`, `b_f`, `a` and `b`, and only the remainder modulo 2 of each is used. I put this into one function that returns that 0 or 1. It tests for NaN first, and then clamps to the range from 0 to 2147483520 before the conversion to `int`, so huge selectors stay well defined.

For `second` equal to 3.7 and `first` equal to -1.5, the present lines give `a` as 3 and `b` as 0, so `index` is 2 * 1 + 0, which is 2. The new function gives 1 for 3.7 and 0 for -1.5, so `index` is again 2 and the same charcoal file is chosen. If `second` is NaN, it contributes 0 in both versions. The path formatting and the decoding of the file are left as they are, because they already appear once for this effect.

No signature changes, so the renderer's calls go on as before. Tests should pin down the exact pixels for levels 1 to 5 and for one level below and one above that range, with level 6 being the most useful. For the speckle effect, a test can seed `rand()`, compute the expected tile with x outermost and compare every pixel, which would catch a change of visiting order. For charcoal, selectors that are negative, fractional, huge and NaN cover the shared conversion, and each should be tried in both argument positions because `second` carries the weight of 2.

@@ -22,17 +22,6 @@
 constexpr char kCharcoalPattern[] = "/system/etc/db/pattern_charcoal_";
 constexpr int kEffectTile = 10;
 
-// An RGB 565 tile of w x h filled with one colour; false when its memory
-// cannot be had.
-bool MakeTile(SkBitmap* tile, int w, int h, uint16_t fill) {
-  if (!tile->tryAllocPixels(SkImageInfo::Make(w, h, kRGB_565_SkColorType, kOpaque_SkAlphaType),
-                            static_cast<size_t>(w) * 2)) {
-    return false;
-  }
-  for (int y = 0; y < h; ++y) std::fill_n(tile->getAddr16(0, y), w, fill);
-  return true;
-}
-
 sk_sp<SkShader> Repeat(const SkBitmap& tile) {
   return SkShader::MakeBitmapShader(tile, SkShader::kRepeat_TileMode, SkShader::kRepeat_TileMode, nullptr);
 }
@@ -53,32 +42,38 @@
   }
 }
 
+// A repeating tile of size x size pixels, black where is_black(x, y) is true
+// and white elsewhere; is_black is called once per pixel, column by column.
+// A tile that cannot be allocated gives no shader: the stroke keeps the
+// pen's plain colour instead of becoming invisible.
+template <typename IsBlack>
+sk_sp<SkShader> RepeatBlackWhite(int size, IsBlack is_black) {
+  SkBitmap tile;
+  if (!tile.tryAllocPixels(SkImageInfo::Make(size, size, kRGB_565_SkColorType, kOpaque_SkAlphaType))) {
+    return nullptr;
+  }
+  for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < size; ++y) *tile.getAddr16(x, y) = is_black(x, y) ? kBlack565 : kWhite565;
+  }
+  return Repeat(tile);
+}
+
+// The integer part of a charcoal selector modulo 2. Negative and NaN
+// selectors count as zero; huge ones are clamped before the conversion,
+// which would otherwise be undefined.
+int SelectorBit(float selector) {
+  if (std::isnan(selector)) return 0;
+  return static_cast<int>(std::min(std::max(selector, 0.0f), 2147483520.0f)) % 2;
+}
+
 }  // namespace
 
 sk_sp<SkShader> make_bw_dither(int level) {
-  SkBitmap tile;
-  const bool grey = level >= 2 && level <= 5;
-  // A tile that cannot be allocated gives no shader: the stroke keeps the
-  // pen's plain colour instead of becoming invisible.
-  if (!MakeTile(&tile, 2, 2, grey ? kWhite565 : kBlack565)) return nullptr;
-  auto black = [&tile](int x, int y) { *tile.getAddr16(x, y) = kBlack565; };
-  switch (level) {
-    case 2:
-      black(0, 0);
-      black(1, 0);
-      black(1, 1);
-      break;
-    case 3:
-      black(0, 0);
-      black(1, 1);
-      break;
-    case 4:
-      black(0, 0);
-      break;
-    default:  // 5: all white; 1 and the rest: all black
-      break;
-  }
-  return Repeat(tile);
+  // The highest level at which each pixel, indexed [y][x], is still black:
+  // 1 and below are all black, 5 is all white. Levels above 5 are no grey
+  // levels and are all black too.
+  static constexpr int kLastBlackLevel[2][2] = {{4, 2}, {1, 3}};
+  return RepeatBlackWhite(2, [level](int x, int y) { return level > 5 || level <= kLastBlackLevel[y][x]; });
 }
 
 sk_sp<SkShader> make_bw_dither_SpecialPenEffect(int effect, float strength, float first, float second) {
@@ -88,34 +83,23 @@
       decode_file(kGridPattern, &tile, kRGBA_8888_SkColorType);
       return Repeat(tile);
     case 6: {
-      // The integer parts of the selectors, clamped at zero, pick one of
-      // four charcoal tiles. Huge selectors are clamped before the
-      // conversion, which would otherwise be undefined.
-      const float a_f = std::min(std::max(second, 0.0f), 2147483520.0f);
-      const float b_f = std::min(std::max(first, 0.0f), 2147483520.0f);
-      const int a = std::isnan(second) ? 0 : static_cast<int>(a_f);
-      const int b = std::isnan(first) ? 0 : static_cast<int>(b_f);
-      const int index = 2 * (a % 2) + (b % 2);
+      // The two selectors pick one of four charcoal tiles.
+      const int index = 2 * SelectorBit(second) + SelectorBit(first);
       char path[50];
       snprintf(path, sizeof(path), "%s%d", kCharcoalPattern, index);
       decode_file(path, &tile, kRGBA_8888_SkColorType);
       return Repeat(tile);
     }
     case 7: {
-      if (!MakeTile(&tile, kEffectTile, kEffectTile, kWhite565)) return nullptr;
       const float outer = strength * 9.0f;
       const float centre = strength * 10.0f;
-      for (int x = 0; x < kEffectTile; ++x) {
-        for (int y = 0; y < kEffectTile; ++y) {
-          const float v = static_cast<float>(rand() % 11);
-          const bool in_centre = x >= 4 && x <= 6 && y >= 4 && y <= 6;
-          if ((in_centre ? centre : outer) >= v) *tile.getAddr16(x, y) = kBlack565;
-        }
-      }
-      return Repeat(tile);
+      return RepeatBlackWhite(kEffectTile, [outer, centre](int x, int y) {
+        const float v = static_cast<float>(rand() % 11);
+        const bool in_centre = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+        return (in_centre ? centre : outer) >= v;
+      });
     }
     default:
-      if (!MakeTile(&tile, kEffectTile, kEffectTile, kBlack565)) return nullptr;
-      return Repeat(tile);
+      return RepeatBlackWhite(kEffectTile, [](int, int) { return true; });
   }
 }
